The drag and tilt arithmetic in PoopScoopController is written out separately for x and z. The middle of the box is worked out in both TiltFor and Update, and the pairing of _yMin and _yMax with world z has to be remembered in both Move and TiltFor. Update also checks the target twice and guards the skip above 365 degrees with a comparison that decides nothing. Please state these rules once and simplify Update, so that a later change to the box or the tilt cannot reach one axis and miss the other. Movement, tilt and pulses must stay exactly as they are.

Move, TiltFor and Update all work on the same box, but each spells out its own part of the arithmetic. Move clamps x against _xMin and _xMax and z against _yMin and _yMax, with the same expression written twice. TiltFor computes cx and cz from those four bounds and then repeats one rule for each axis. Update computes cx a second time, only to use it in the skip test.

The risk lies in the pairing of names. The z bounds are called _yMin and _yMax because screen y drives world z, and a comment in Move explains this. TiltFor depends on the same pairing without repeating the explanation. Someone who changes how the centre is found, or how a drag is limited, has to find the matching expression for the other axis and the other method, and nothing fails at compile time if one is missed.

I want one small file-local type for an axis of the box. It holds the two bounds and answers two questions: where a drag takes the target, and what tilt a target position gives. Two short functions build it from the controller, one for x and one for z, so the remark about _yMin and _yMax sits where that pairing is made. The bounds are public scene data, so a free function can read them without any change to the header.

I considered adding private member functions instead, but they would have to be declared in the header, and this work can stay inside the source file. I also considered free functions that take the bounds as arguments. They would remove the repeated formulas, but each call would still have to pair _yMin and _yMax with z, which is the part that is easiest to get wrong. Building the axis in one place solves both problems.

The test for dragging has the same per-axis shape: the absolute delta is compared with StillPixels once for y and once for x. I give it a one-line helper and keep the strict comparison, so a delta of (0.5, 1) still does not count as dragging, while (0.5, 1.5) does. Taking the larger of the two absolute values and comparing once would be shorter, but Mathf::Max treats a NaN argument differently depending on its position, so I prefer to keep the plain "or".

The drag arithmetic keeps its values. With the default bounds and step, a target at z 0.8 and a drag of 50 pixels gives 0.8 + 50 * 0.01 = 1.3 today, which the clamp reduces to 1. The new code passes the same operands to the same Mathf::Clamp call, so it also gives 1. A drag of -50 pixels from 0.8 gives 0.3 in both versions. The step size stays an argument rather than part of the axis, because it describes the input and both axes share it.

The tilt needs a little more care because of its special case. When a coordinate equals the centre exactly, TiltFor keeps the previous value for that axis. For a target at x 0.4 and z 0 with a previous tilt of (5, 0, 7), the present lines give x = 35 * (0 - 0.4) = -14, y = YawDegrees and z = 7. The new lines give the same three numbers: x is off the centre and is computed, while z is on the centre and returns the previous 7.

TiltFor itself has to stay, with its signature and its meaning, because the rules test for this minigame calls it directly with a target and a previous tilt. It becomes a single return that builds the vector from the two axis results and the fixed yaw. The result is returned by value, so passing _currentEulerAngles as the previous tilt remains safe when Update later assigns the result to that same member.

In Update, the skip test reads p.x < cx && tilt.x > SkipAbove. The first half adds nothing. A target to the right of the centre has a negative tilt, so it cannot exceed 365. A target on the centre keeps the previous x tilt, and Update stores a tilt only after this very test has let it through. The member starts at zero, and this is probably its only assignment, which is worth checking before the comparison goes. With the comparison gone, Update has no need for cx.

Numbers make that concrete with a centre of 0. A target at x -11 gives 385 and is skipped under both conditions. One at x -10 gives 350 and is stored under both. If the target then moves to exactly 0, the tilt stays 350, which is below the limit, so neither version skips. A target at x 11 gives -385 and is applied in both. The comment above the test should explain why the single comparison is enough.

The target check can also be made once. Today the easing requires both model and target, and the next condition returns when the target is missing, so without a target Update only reads the frame time. Returning as soon as the target is found to be null has the same effect and leaves the later conditions about the model and the first touch alone. I keep reading the target's position after the model has moved, because if one were parented to the other in the scene, an earlier read could give a different position.

The existing tests of TiltFor should pass untouched, and they are the main guard here. Useful rows are one with both coordinates off the centre, one with each coordinate on it in turn, and one with unequal bounds for x and z, since a swapped pair would go unnoticed with the symmetric defaults. For Update, a target that is far to the left with widened bounds should leave CurrentEulerAngles at its earlier value, and one equally far to the right should change it.

@@ -16,6 +16,36 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// One axis of the box that holds the target.
+struct BoxAxis {
+    float Min;
+    float Max;
+
+    // Where a drag of so many pixels takes the target, kept within the bounds.
+    float Shift(float from, float pixels, float stepSize) const {
+        return Mathf::Clamp(from + pixels * stepSize, Min, Max);
+    }
+
+    // Degrees of tilt away from the centre. A target on the centre keeps the previous tilt.
+    float Tilt(float target, float previous) const {
+        float centre = (Min + Max) * 0.5f;
+        if (target == centre) return previous;
+        return PoopScoopController::TiltPerUnit * (centre - target);
+    }
+};
+
+BoxAxis AxisX(const PoopScoopController& scoop) { return {scoop._xMin, scoop._xMax}; }
+
+// Screen y drives world z, so _yMin and _yMax bound z.
+BoxAxis AxisZ(const PoopScoopController& scoop) { return {scoop._yMin, scoop._yMax}; }
+
+// Whether the movement on one axis is enough to count as dragging.
+bool IsBeyondStill(float pixels) { return std::fabs(pixels) > PoopScoopController::StillPixels; }
+
+} // namespace
 
 void PoopScoopController::Awake() {
     _animator = GetComponent<engine::Animator>();
@@ -59,14 +89,13 @@
 void PoopScoopController::Move(const engine::PointerEventData& data) {
     // More than one pixel on either axis counts as dragging. A delta of (0.5, 1) still moves the
     // target but stops the pulses.
-    _onDragging = std::fabs(data.Delta.y) > StillPixels || std::fabs(data.Delta.x) > StillPixels;
+    _onDragging = IsBeyondStill(data.Delta.x) || IsBeyondStill(data.Delta.y);
     auto* target = _targetPosWithoutLerp.Get();
     if (!target) return;
     Vector3 p = target->Position();
-    float x = Mathf::Clamp(p.x + data.Delta.x * _stepSize, _xMin, _xMax);
-    // Screen y drives world z, so _yMin and _yMax bound z. With the defaults, 50 pixels add 0.5;
-    // from 0.8 that makes 1.3, clamped to 1.
-    float z = Mathf::Clamp(p.z + data.Delta.y * _stepSize, _yMin, _yMax);
+    float x = AxisX(*this).Shift(p.x, data.Delta.x, _stepSize);
+    // With the defaults, 50 pixels add 0.5; from 0.8 that makes 1.3, clamped to 1.
+    float z = AxisZ(*this).Shift(p.z, data.Delta.y, _stepSize);
     // Height is written as 0, so the height copied from the model in Start lasts only until the
     // first drag.
     _charModelPos = Vector3(x, 0, z);
@@ -74,32 +103,29 @@
 }
 
 Vector3 PoopScoopController::TiltFor(const Vector3& target, const Vector3& previous) const {
-    float cx = (_xMin + _xMax) * 0.5f, cz = (_yMin + _yMax) * 0.5f;
-    Vector3 tilt = previous;
-    // With the default bounds cx is 0, so a target at x 0.4 tilts 35 * -0.4 = -14 degrees.
-    if (target.x != cx) tilt.x = TiltPerUnit * (cx - target.x);
-    if (target.z != cz) tilt.z = TiltPerUnit * (cz - target.z);
-    tilt.y = YawDegrees;
-    return tilt;
+    // With the default bounds the centre is 0, so a target at x 0.4 tilts 35 * -0.4 = -14 degrees.
+    return Vector3(AxisX(*this).Tilt(target.x, previous.x), YawDegrees,
+                   AxisZ(*this).Tilt(target.z, previous.z));
 }
 
 void PoopScoopController::Update() {
     float dt = engine::Time::DeltaTime();
     auto* target = _targetPosWithoutLerp.Get();
-    if (auto* model = CharacterModel.Get(); model && target) {
+    if (!target) return;
+    if (auto* model = CharacterModel.Get()) {
         auto* t = model->GetTransform();
         // At sensitivity 15 and a 1/60 s frame the exponent is 0.25, giving 1 - 0.5^0.25, about
         // 0.16. SmoothDamp takes this as a time, so a larger value makes the model trail more.
         float smoothTime = 1.0f - std::pow(0.5f, dt * ControlLerpSensitivity);
         t->SetPosition(Vector3::SmoothDamp(t->Position(), target->Position(), vel, smoothTime, dt));
     }
-    if (!_firstTouch || !target) return;
-    Vector3 p = target->Position();
-    float cx = (_xMin + _xMax) * 0.5f;
-    Vector3 tilt = TiltFor(p, _currentEulerAngles);
-    // Passing 365 takes a target more than about 10.4 units left of centre; the default box allows
-    // 35 degrees at most. Returning here also skips the pulse timer.
-    if (p.x < cx && tilt.x > SkipAbove) return;
+    if (!_firstTouch) return;
+    // Read after the model has moved, in case the scene parents one to the other.
+    Vector3 tilt = TiltFor(target->Position(), _currentEulerAngles);
+    // Passing 365 takes a target more than about 10.4 units left of centre: one to the right tilts
+    // below 0, and one on the centre keeps a tilt that was let through here before, or the initial 0.
+    // The default box allows 35 degrees at most. Returning here also skips the pulse timer.
+    if (tilt.x > SkipAbove) return;
     _currentEulerAngles = tilt;
     if (auto* scoop = PoopScoop.Get()) scoop->GetTransform()->SetLocalEulerAngles(_currentEulerAngles);
     _elapsed += dt;
